When a request names a file to send, the whole file is loaded into memory before the request starts. A large file therefore costs at least its own size in memory, and cancelling does nothing while it loads. A regular file should instead be read piece by piece while it is being sent, with the text still in front and Content-Length still matching. Redirects that repeat the body must keep working. If the file cannot be read, or becomes shorter during sending, the result must say so rather than claim a cancellation. Requests without a file should go out as before.

SendSubmitRequest currently builds the complete body in one std::string through ReadSubmitBody, and then gives libcurl a pointer to it with CURLOPT_POSTFIELDS. The text is already in memory as part of the request, but the file can be any size the user picks. The memory needed is therefore at least the size of the file, and all of it is occupied until the request ends.

There is a second cost. ReadSubmitBody has no cancel parameter, and it finishes before the easy handle even exists. The dialog passes a cancel flag to SendSubmitRequest, but libcurl only consults that flag through its progress callback during the transfer. While a large file loads from a slow disk, setting the flag has no effect.

The read check is also weaker than it looks. The file is consumed through std::istreambuf_iterator, which works directly on the stream buffer and never sets the stream's badbit. As a result, the file.bad() test after the append cannot notice a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. Reading with istream::read() fixes this, because that function records a buffer exception as badbit.

The natural solution is libcurl's read callback. The new SubmitBody class holds the text, the open file, the file's size and the number of bytes handed over so far. Open does everything that can fail early, Attach configures the handle, and Next fills libcurl's buffer. It goes through the text first and then the file, so the byte order is the same as in the joined string.

I considered mapping the file into memory or reading it in chunks into the same string with a cancel check between chunks. Mapping needs platform code, which these lines avoid by using only the standard library and libcurl. Chunked loading would make cancelling work, but the memory cost would remain. The callback solves both problems, because the progress callback that checks the flag runs during the same transfer.

Content-Length has to be known before the first body byte goes out. Open therefore seeks to the end of the file, takes the position as its size, and goes back to the start. Size() adds the text length to that, and HeadersForBody receives the sum just as it receives body.size() today. If the file grows during the transfer, Next stops at the measured size, so the header stays true.

Not everything that opens has a usable size. A pipe cannot seek, so tellg gives -1, and some special files report 0. For these, Open falls back to appending the content to the text, which is what happens today, and then Attach uses CURLOPT_POSTFIELDS. This fallback still cannot be cancelled while it reads, but refusing such files would break requests that work now.

When the size is positive, Open also peeks at the first byte. On some systems a directory can be opened and may even report a size, and only reading it fails. The peek finds this before any connection is made, and AppendSubmitFile then sees badbit and returns "The file to send cannot be read: " with the path. ReadSubmitBody shares the two helpers, so it reports the same condition through its error string. It stays as a function because the header declares it and other code probably uses it.

A body from a callback has one obligation that a string does not. When a redirect preserves the method and body, or an authentication round has to repeat them, libcurl must rewind. With CURLOPT_POSTFIELDS it can simply start again from the pointer, but with a read callback it needs CURLOPT_SEEKFUNCTION. MoveTo sets the byte count and positions the file at the matching place, or at 0 when the offset lies inside the text.

Failures in the middle of a transfer need care. Next returns CURL_READFUNC_ABORT when the file gives fewer bytes than expected, and libcurl reports that as CURLE_ABORTED_BY_CALLBACK. That is the same code a cancelled request produces, so the existing branch would answer "The request was cancelled." For this reason the body keeps its own error text, and SendSubmitRequest checks it before the cancel branch. In this situation the server may already have received part of the request, which cannot happen today. The connection ends before the announced length is reached, however, so the server can tell that the body is incomplete.

Take the text "id=7&" and a file of 2147483648 bytes, sent with POST. The present lines build a string of 2147483653 bytes and announce that number in Content-Length. With the new lines, the header has the same value, but m_text holds only 5 bytes. The first call to Next returns those 5 bytes, and each later call reads at most what fits in libcurl's buffer.

Now take an empty text and a file that measures 100 bytes when opened but is cut to 40 bytes before its first read. Today there is no gap between measuring and reading, because the length is simply whatever was loaded. With the new lines, assuming the buffer has room for 100 bytes and no file data is buffered yet, Next asks for 100 and gets 40. It stores "The file to send became shorter while it was being sent: " with the path, and aborts. The result then carries that message and ok stays false.

Some paths should stay as they are. Without a file, the body still goes through CURLOPT_POSTFIELDS with its size, and an empty POST still sets both options, so it remains a POST. HEAD still opens the named file, so a missing file is still an error, but it no longer reads the file's full content. One new refusal is possible: HeadersForBody takes a std::size_t, so on a 32-bit build a body whose size does not fit gets "The file to send is too large: " with the path instead of a wrong Content-Length.

A test should send text plus a file larger than libcurl's buffer to a local server, and compare the received bytes and the Content-Length. A second test should answer the first request with a 307 redirect and check that the second request carries the full body again, since only that exercises Seek. It is also worth pinning that a missing file still fails with status 0, and that a cancel flag set before a file upload gives the cancellation text rather than a file error. The shrinking file is harder to time, but a server that holds off reading while the test truncates a large file should produce it.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request, described by plain strings, through libcurl and reports whether a reply
- * arrived, its status, or an error text. SendSubmitRequest builds the body with ReadSubmitBody and
- * rebuilds the header lines with HeadersForBody, so that Content-Length matches the body. It then
+ * arrived, its status, or an error text. SendSubmitRequest opens the body as a SubmitBody, which
+ * leaves a regular file on disk and reads it piece by piece while libcurl sends it, and rebuilds
+ * the header lines with HeadersForBody, so that Content-Length matches the body. It then
  * configures a fresh easy handle from SubmitOptions and performs it synchronously. The shared
  * state is a one-time global libcurl init and an optional cookie share guarded by one mutex.
  * Cancellation works through the progress callback, which reads an atomic flag.
@@ -10,8 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -80,6 +81,126 @@
     return flag && flag->load() ? 1 : 0;
 }
 
+// Binary mode, so that the bytes arrive unchanged.
+bool OpenSubmitFile(const std::string& path, std::ifstream* file, std::string* error) {
+    file->open(path, std::ios::binary);
+    if (*file) return true;
+    *error = "The file to send cannot be opened: " + path;
+    return false;
+}
+
+// Appends everything from the current position on. read() records a failed read as bad(), which
+// reading through the stream buffer alone would not do.
+bool AppendSubmitFile(const std::string& path, std::ifstream* file, std::string* body,
+                      std::string* error) {
+    char chunk[16 * 1024];
+    while (file->read(chunk, sizeof(chunk)) || file->gcount() > 0)
+        body->append(chunk, static_cast<std::size_t>(file->gcount()));
+    if (!file->bad()) return true;
+    *error = "The file to send cannot be read: " + path;
+    return false;
+}
+
+// The body of one request: the text, then the file's bytes. A file of known size stays on disk
+// and is read while libcurl sends it; any other, such as a pipe, is read into the text by Open.
+class SubmitBody final {
+public:
+    explicit SubmitBody(const SubmitRequest& request)
+        : m_text(request.content), m_path(request.filePath) {}
+
+    // False (with error) when a file is named but cannot be opened, read or counted.
+    bool Open(std::string* error) {
+        if (m_path.empty()) return true;
+        if (!OpenSubmitFile(m_path, &m_file, error)) return false;
+        m_file.seekg(0, std::ios::end);
+        const std::streamoff end = m_file.tellg();
+        // A file that cannot seek leaves the stream failed, though it can still be read.
+        m_file.clear();
+        // The peek finds what opens but cannot be read, such as a directory, before connecting.
+        if (end <= 0 || m_file.seekg(0).peek() == std::ifstream::traits_type::eof())
+            return AppendSubmitFile(m_path, &m_file, &m_text, error);
+        const curl_off_t total = static_cast<curl_off_t>(m_text.size()) + end;
+        if (static_cast<curl_off_t>(static_cast<std::size_t>(total)) != total) {
+            *error = "The file to send is too large: " + m_path;
+            return false;
+        }
+        m_fileSize = static_cast<std::size_t>(end);
+        return true;
+    }
+
+    // The file counts with the size it had in Open; bytes added to it later are not sent.
+    std::size_t Size() const { return m_text.size() + m_fileSize; }
+
+    // Why reading the file failed during the transfer; empty when it did not.
+    const std::string& ReadError() const { return m_readError; }
+
+    // The handle keeps pointers into this object, which must outlive curl_easy_perform.
+    void Attach(CURL* h) {
+        if (m_fileSize > 0) {
+            curl_easy_setopt(h, CURLOPT_POST, 1L);
+            curl_easy_setopt(h, CURLOPT_READFUNCTION, Read);
+            curl_easy_setopt(h, CURLOPT_READDATA, this);
+            // A redirect or an authentication round may need the body a second time.
+            curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, Seek);
+            curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
+        } else {
+            // Sent from m_text without a copy; libcurl rewinds it on its own.
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, m_text.data());
+        }
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Size()));
+    }
+
+private:
+    static size_t Read(char* out, size_t size, size_t count, void* self) {
+        return static_cast<SubmitBody*>(self)->Next(out, size * count);
+    }
+    static int Seek(void* self, curl_off_t offset, int origin) {
+        const bool moved =
+            origin == SEEK_SET && static_cast<SubmitBody*>(self)->MoveTo(offset);
+        return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    }
+
+    // Fills out with the next bytes and returns their count, 0 at the end of the body. A file that
+    // yields fewer bytes than Size() promised stops the transfer.
+    size_t Next(char* out, size_t room) {
+        if (m_sent < m_text.size()) {
+            const size_t copied = m_text.copy(out, room, m_sent);
+            m_sent += copied;
+            return copied;
+        }
+        const size_t left = Size() - m_sent;
+        const size_t wanted = room < left ? room : left;
+        if (wanted == 0) return 0;
+        m_file.read(out, static_cast<std::streamsize>(wanted));
+        if (static_cast<size_t>(m_file.gcount()) != wanted) {
+            m_readError = (m_file.bad()
+                               ? "The file to send cannot be read: "
+                               : "The file to send became shorter while it was being sent: ") +
+                          m_path;
+            return CURL_READFUNC_ABORT;
+        }
+        m_sent += wanted;
+        return wanted;
+    }
+
+    // An offset inside the text puts the file back to its start.
+    bool MoveTo(curl_off_t offset) {
+        if (offset < 0 || offset > static_cast<curl_off_t>(Size())) return false;
+        m_sent = static_cast<size_t>(offset);
+        const size_t inFile = m_sent > m_text.size() ? m_sent - m_text.size() : 0;
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(inFile));
+        return m_file.good();
+    }
+
+    std::string m_text;
+    const std::string m_path;
+    std::ifstream m_file;
+    std::size_t m_fileSize = 0;  // 0 when every byte is in m_text
+    std::size_t m_sent = 0;      // bytes handed to libcurl since the start or the last seek
+    std::string m_readError;
+};
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -94,23 +215,14 @@
     return "http://" + trimmed;
 }
 
-// The text is copied into body first, so on a file error body still holds it. The file is read in
-// binary mode, and only bad(), a real read error, fails the call; reaching the end of the file
-// does not.
+// The text is copied into body first, so on a file error body still holds it. Only a real read
+// error fails the call; reaching the end of the file does not.
 bool ReadSubmitBody(const SubmitRequest& request, std::string* body, std::string* error) {
     *body = request.content;
     if (request.filePath.empty()) return true;
-    std::ifstream file(request.filePath, std::ios::binary);
-    if (!file) {
-        *error = "The file to send cannot be opened: " + request.filePath;
-        return false;
-    }
-    body->append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        *error = "The file to send cannot be read: " + request.filePath;
-        return false;
-    }
-    return true;
+    std::ifstream file;
+    return OpenSubmitFile(request.filePath, &file, error) &&
+           AppendSubmitFile(request.filePath, &file, body, error);
 }
 
 // Example: "Host: a\nContent-Length: 3\n\n" with bodyLength 10 and hasBody gives "Host:
@@ -131,14 +243,15 @@
 SubmitResult SendSubmitRequest(const SubmitRequest& request, const SubmitOptions& options,
                                const std::atomic<bool>* cancel) {
     SubmitResult result;
-    // Checked before the body is read or libcurl is touched, so an unknown mode returns at once
+    // Checked before the file is opened or libcurl is touched, so an unknown mode returns at once
     // with status 0.
     if (options.proxyMode < 0 || options.proxyMode > 2) {
         result.error = "The proxy mode " + std::to_string(options.proxyMode) + " is not known.";
         return result;
     }
-    std::string body;
-    if (!ReadSubmitBody(request, &body, &result.error)) return result;
+    // Declared before the handle, so that it is destroyed after it.
+    SubmitBody body(request);
+    if (!body.Open(&result.error)) return result;
 
     InitCurlOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -154,7 +267,7 @@
     if (method.empty()) method = "GET";
     const bool isHead = method == "HEAD";
     // HEAD never carries a body, even when text or a file was given.
-    const bool hasBody = !body.empty() && !isHead;
+    const bool hasBody = body.Size() > 0 && !isHead;
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -162,12 +275,9 @@
     if (isHead) {
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else if (hasBody || method == "POST") {
-        // libcurl sends POSTFIELDS from body without copying it, which works because body outlives
-        // curl_easy_perform. Setting it even for an empty POST makes libcurl send a POST rather
-        // than a GET, and other methods with a body, such as PUT, keep their name through
-        // CUSTOMREQUEST.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        // Attaching the body even for an empty POST makes libcurl send a POST rather than a GET,
+        // and other methods with a body, such as PUT, keep their name through CUSTOMREQUEST.
+        body.Attach(h);
         if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method != "GET") {
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -181,7 +291,7 @@
         // call and comes back with the result.
         list.reset(curl_slist_append(list.release(), line.c_str()));
     };
-    std::istringstream lines(HeadersForBody(request.headers, body.size(), hasBody));
+    std::istringstream lines(HeadersForBody(request.headers, body.Size(), hasBody));
     bool hasAccept = false, hasContentType = false, hasAgent = false;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -248,6 +358,9 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     if (code == CURLE_OK) {
         result.ok = true;
+    } else if (!body.ReadError().empty()) {
+        // Checked before the cancel case, because a failed file read aborts with the same code.
+        result.error = body.ReadError();
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "The request was cancelled.";
     } else {
